A skinned window reads its styles once, when the skin attaches. If the program later changes them, for instance by taking away the maximize box, adding the context-help button or dropping the caption for a full-screen view, the skinned frame goes on as before: the stored button flags, border kind and frame widths describe the old window. A native frame follows such changes. The skinned frame should do the same for the minimize, maximize and help boxes and for the border kind, including when a caption goes away and comes back, without mistaking the skinner's own style changes for the program's.

HookWindow takes a snapshot. It turns style_ and exStyle into the bits of caps_ and into borderKind_, and the frame widths then follow from borderKind_. Stage2 has cases for activation, min/max info and other messages, but none for WM_STYLECHANGED, so a later SetWindowLongPtrW by the program reaches the previous procedure and leaves those fields alone.

A small example shows the effect. A window attached with WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX has caps_ equal to 8 + 2 + 1, that is 11. The program clears WS_MAXIMIZEBOX. Today caps_ stays 11, so the skin still believes the window can be maximized. With the new case it becomes 10, and the frame is repainted.

Losing the caption matters more. Say the skin's borders are 4 pixels at the left, right and bottom and 30 at the top. When the program clears WS_CAPTION, borderKind_ keeps its old value and the four widths stay 4, 30, 4 and 4, so the skin keeps reserving room for a frame the window no longer wants. Afterwards the kind should be bkNoCaption and the widths zero, which is what LoadFrameMetrics gives a window that has no caption from the start.

WM_STYLECHANGED is the right signal because the platform sends it synchronously with the old and new values. Rereading the styles on every paint would also notice a change, but it would lose the old value, and the old value is needed here. I move the two style readings out of HookWindow into CapsOf and BorderKindOf, so that attaching and following a change apply the same rules.

The awkward part is WS_SYSMENU. SetSysMenuStyle takes that bit out of the window for painting and puts it back later, and both writes raise WM_STYLECHANGED too. Read naively, the first paint would tell us that the program had removed the system menu. So SetSysMenuStyle records the window in g_styleWriter for the duration of its write, and the new case ignores a change on that window when exactly the WS_SYSMENU bit differs. Checking the bit as well means that a different style change made by the program from inside that write is still followed. The previous value of g_styleWriter is restored afterwards, so a nested write on another window does no harm.

The same stripping affects changes that really come from the program. A program that reads the style, clears WS_MAXIMIZEBOX and writes it back may hand over a style without WS_SYSMENU, simply because painting had removed it. The old and new values then agree on that bit, so I keep cpSystemMenu as it was and take the flag from the new style only when the bit changes. The cost is that clearing a bit that is already stripped cannot be noticed. I prefer that to losing the system menu whenever an unrelated bit changes. cpKeepSysMenuStyle is always kept, because it comes from a platform rule rather than from these style bits.

For the widths, the obvious move is to call LoadFrameMetrics again, but that function also calls DropCaptionButtons. A program may well change its style from a handler that runs while a caption button's action is still in progress, and freeing the button at that moment would be dangerous. The widths therefore move into FrameWidthsOf, which both places use, and the buttons stay. They are created whatever the border kind, so a window that gains a caption later already has them.

Only crossing between caption and no caption alters the skin's widths. Going from bkFixed to bkSizeable changes borderKind_ but leaves the widths and the client area as they are, so no new frame calculation is needed. In that case nothing in the picture necessarily differs either, and I repaint only when caps_ changes.

When the caption does come or go, the widths and the real client area must agree at once, because screen points are probably converted to window points using those widths. So I call FrameChanged directly instead of relying on the program to do it. When the caption goes, the region we gave the window goes first, since it was cut for the border images. When the caption returns on a window in its normal state, UpdateRegion cuts the shape again. A maximized window is left to its next size change for that.

An MDI child has one more number. HookWindow sets menuHeight_ so that the skin's title bar plus those rows reaches the native caption height. A child whose caption returns needs the same value again, so the calculation becomes MissingCaptionRows and serves both places. With a native height of 30 and a frameTop_ of 22 it gives 8 either way. A frameTop_ of 30 or more gives no extra rows.

origExtents_ holds what the native frame adds to the client area, and it is probably what gives the window its old size when skinning ends. If it kept the value of a captioned frame, a window that had lost its caption would come back too large. I add the difference between what AdjustWindowRectEx gives for the new and the old styles. Using the difference keeps any part of the measured value that AdjustWindowRectEx does not account for, such as scroll bars.

The order inside the case matters. The fields are updated before the message is passed on, so that if the program's handler changes the style again, the nested change comes later and wins. After CallDefault the skinner may be gone, hence the check of alive before anything is drawn and again after FrameChanged. In the Attached state the fields are updated but nothing is drawn, because the skin does not own the frame yet. A maximized MDI child is also left undrawn. Dialogs keep their border kind, since HookWindow fixes it for them regardless of style.

Child windows and the MDI role stay as attaching found them. They decide whether the window is skinned at all, which is a different question from how its frame looks.

Tests should attach a window, clear and set WS_MAXIMIZEBOX, and check Caps() each time, including after SetSysMenuStyle(true) has stripped WS_SYSMENU. They should check that SetSysMenuStyle(true) alone leaves cpSystemMenu set, and that clearing WS_CAPTION gives bkNoCaption with four zero widths while restoring it brings the skin's widths back with the same CaptionButtons() objects. An extended-style case with WS_EX_CONTEXTHELP covers the other branch of the message.

@@ -21,6 +21,8 @@
 // exit the graphics layer it would call into may already be gone.
 TBitmap* g_scratch = nullptr;
 int g_skinners = 0;
+// The window whose style SetSysMenuStyle is writing now, or null.
+HWND g_styleWriter = nullptr;
 
 constexpr UINT kFrameChanged = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
 // Sent by the platform's theme support to draw the caption.
@@ -40,6 +42,42 @@
 }
 
 void FrameChanged(HWND window) { SetWindowPos(window, nullptr, 0, 0, 0, 0, kFrameChanged); }
+
+// The caps that come from the styles (cpKeepSysMenuStyle is a rule of the platform).
+uint8_t CapsOf(DWORD style, DWORD exStyle) {
+  uint8_t caps = 0;
+  if (style & WS_SYSMENU) caps |= cpSystemMenu;
+  if (style & WS_MINIMIZEBOX) caps |= cpMinimizeBox;
+  if (style & WS_MAXIMIZEBOX) caps |= cpMaximizeBox;
+  if (exStyle & WS_EX_CONTEXTHELP) caps |= cpContextHelp;
+  return caps;
+}
+
+TBorderKind BorderKindOf(DWORD style, DWORD exStyle) {
+  if ((style & WS_CAPTION) != WS_CAPTION) return TBorderKind::bkNoCaption;
+  if (style & WS_THICKFRAME) return TBorderKind::bkSizeable;
+  if ((style & DS_MODALFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) return TBorderKind::bkDialogFrame;
+  return TBorderKind::bkFixed;
+}
+
+// The width of the skin's border on each side; a window without a caption has none.
+RECT FrameWidthsOf(const TSkinData& data, TBorderKind kind) {
+  if (kind == TBorderKind::bkNoCaption) return RECT{0, 0, 0, 0};
+  return RECT{FrameWidth(data.BorderLeft.get()), FrameHeight(data.BorderTop.get()),
+              FrameWidth(data.BorderRight.get()), FrameHeight(data.BorderBottom.get())};
+}
+
+// The rows a skin's title bar lacks to the height of the native caption.
+int MissingCaptionRows(int frameTop) {
+  return std::max(0, GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CXFRAME) - frameTop);
+}
+
+// What the platform's own frame adds to a client area.
+SIZE NativeExtents(DWORD style, DWORD exStyle) {
+  RECT r{0, 0, 0, 0};
+  AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
 
 }  // namespace
 
@@ -97,11 +135,7 @@
   isChild_ = (style_ & WS_CHILD) != 0;
   windowClass_ = ClassNameOf(h);
   owner_ = GetWindow(h, GW_OWNER);
-  caps_ = 0;
-  if (style_ & WS_SYSMENU) caps_ |= cpSystemMenu;
-  if (style_ & WS_MINIMIZEBOX) caps_ |= cpMinimizeBox;
-  if (style_ & WS_MAXIMIZEBOX) caps_ |= cpMaximizeBox;
-  if (exStyle & WS_EX_CONTEXTHELP) caps_ |= cpContextHelp;
+  caps_ = CapsOf(style_, exStyle);
   ReadShowState();
   TSkinManage* manager = TSkinManage::Instance();
   if (HWND client = FindWindowExW(h, nullptr, u"MDIClient", nullptr)) {
@@ -113,15 +147,7 @@
     mdiRole_ = TMDIRole::mrChild;
     if (InSet(data->Options(), xoMDIChildBorder)) frameSkinned_ = false;
   }
-  if ((style_ & WS_CAPTION) != WS_CAPTION) {
-    borderKind_ = TBorderKind::bkNoCaption;
-  } else if (style_ & WS_THICKFRAME) {
-    borderKind_ = TBorderKind::bkSizeable;
-  } else if ((style_ & DS_MODALFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) {
-    borderKind_ = TBorderKind::bkDialogFrame;
-  } else {
-    borderKind_ = TBorderKind::bkFixed;
-  }
+  borderKind_ = BorderKindOf(style_, exStyle);
   if (TSkinManage::PlatformMajor() >= 5 && TSkinManage::PlatformMinor() == 0 &&
       ((TSkinManage::PlatformIsNT() && (exStyle & WS_EX_APPWINDOW)) ||
        (owner_ == nullptr && mdiRole_ != TMDIRole::mrChild)))
@@ -148,8 +174,7 @@
     state_ = TFormSkinState::Active;
   }
   if (mdiRole_ == TMDIRole::mrChild) {
-    const int native = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CXFRAME);
-    if (frameTop_ < native) menuHeight_ = native - frameTop_;
+    if (const int rows = MissingCaptionRows(frameTop_); rows > 0) menuHeight_ = rows;
     if (showState_ == TShowState::ssMaximized && manager != nullptr && !manager->MDIChildMaximized())
       manager->SetMDIChildMaximized(true);
   }
@@ -167,14 +192,12 @@
   TSkinData* data = SkinData();
   if (data == nullptr || data->NoSkinLoaded()) return;
   ForgetBorderSlices();
-  if (borderKind_ == TBorderKind::bkNoCaption) {
-    frameLeft_ = frameTop_ = frameRight_ = frameBottom_ = menuHeight_ = 0;
-  } else {
-    frameTop_ = FrameHeight(data->BorderTop.get());
-    frameBottom_ = FrameHeight(data->BorderBottom.get());
-    frameLeft_ = FrameWidth(data->BorderLeft.get());
-    frameRight_ = FrameWidth(data->BorderRight.get());
-  }
+  const RECT widths = FrameWidthsOf(*data, borderKind_);
+  frameLeft_ = widths.left;
+  frameTop_ = widths.top;
+  frameRight_ = widths.right;
+  frameBottom_ = widths.bottom;
+  if (borderKind_ == TBorderKind::bkNoCaption) menuHeight_ = 0;
   DropCaptionButtons();
   for (const auto& skinButton : data->SysButtons) {
     auto* b = new TWinSysButton(this, skinButton.get());
@@ -347,6 +370,62 @@
     case WM_ACTIVATE:
       active_ = LOBYTE(m.WParam) != 0;
       return false;
+    case WM_STYLECHANGED: {
+      const HWND h = Handle();
+      const auto* change = reinterpret_cast<const STYLESTRUCT*>(m.LParam);
+      // Taking WS_SYSMENU out for painting and putting it back is our own doing.
+      if (h == g_styleWriter && (change->styleOld ^ change->styleNew) == WS_SYSMENU) return false;
+      const bool extended = static_cast<int>(m.WParam) == GWL_EXSTYLE;
+      const auto other = static_cast<DWORD>(GetWindowLongPtrW(h, extended ? GWL_STYLE : GWL_EXSTYLE));
+      const DWORD oldStyle = extended ? other : change->styleOld;
+      const DWORD style = extended ? other : change->styleNew;
+      const DWORD oldExStyle = extended ? change->styleOld : other;
+      const DWORD exStyle = extended ? change->styleNew : other;
+      // Painting leaves WS_SYSMENU out of the window: only a change of that bit tells
+      // anything about the system menu.
+      uint8_t kept = cpKeepSysMenuStyle;
+      if (((oldStyle ^ style) & WS_SYSMENU) == 0) kept |= cpSystemMenu;
+      const auto caps = static_cast<uint8_t>((caps_ & kept) | (CapsOf(style, exStyle) & ~kept));
+      const bool capsChanged = caps != caps_;
+      if (caps & ~caps_ & cpSystemMenu) sysMenu_ = GetSystemMenu(h, FALSE);
+      const TBorderKind kind = isDialog_ ? borderKind_ : BorderKindOf(style, exStyle);
+      const bool captionToggled = (kind == TBorderKind::bkNoCaption) != (borderKind_ == TBorderKind::bkNoCaption);
+      style_ = style;
+      caps_ = caps;
+      borderKind_ = kind;
+      // The size given back at the end is that of the new native frame.
+      const SIZE before = NativeExtents(oldStyle, oldExStyle);
+      const SIZE after = NativeExtents(style, exStyle);
+      origExtents_.cx += after.cx - before.cx;
+      origExtents_.cy += after.cy - before.cy;
+      if (TSkinData* data = SkinData(); captionToggled && data != nullptr && !data->NoSkinLoaded()) {
+        // Not LoadFrameMetrics: it frees the caption buttons, and one may be in use.
+        const RECT widths = FrameWidthsOf(*data, kind);
+        frameLeft_ = widths.left;
+        frameTop_ = widths.top;
+        frameRight_ = widths.right;
+        frameBottom_ = widths.bottom;
+        const bool child = mdiRole_ == TMDIRole::mrChild && kind != TBorderKind::bkNoCaption;
+        menuHeight_ = child ? MissingCaptionRows(frameTop_) : 0;
+      }
+      m.Result = CallDefault(m.Msg, m.WParam, m.LParam);
+      if (!alive || state_ == TFormSkinState::Attached ||
+          (mdiRole_ == TMDIRole::mrChild && showState_ == TShowState::ssMaximized))
+        return true;
+      if (captionToggled) {
+        if (borderKind_ == TBorderKind::bkNoCaption && region_ != nullptr) {
+          // The window deletes the region it holds.
+          SetWindowRgn(h, nullptr, TRUE);
+          region_ = nullptr;
+          regionSize_ = {0, 0};
+        }
+        FrameChanged(h);
+        if (alive && borderKind_ != TBorderKind::bkNoCaption && showState_ == TShowState::ssNormal) UpdateRegion();
+      } else if (capsChanged && borderKind_ != TBorderKind::bkNoCaption && IsWindowVisible(h)) {
+        PaintFrame(nullptr);
+      }
+      return true;
+    }
     case WM_GETMINMAXINFO:
       m.Result = CallDefault(m.Msg, m.WParam, m.LParam);
       if (alive) ReadShowState();
@@ -700,7 +779,13 @@
     wanted |= WS_SYSMENU;
   }
   // Written only when it changes: every write tells the window manager anew.
-  if (wanted != style) SetWindowLongPtrW(h, GWL_STYLE, static_cast<LONG_PTR>(wanted));
+  if (wanted != style) {
+    // WM_STYLECHANGED arrives during the write and must not pass for the program's.
+    const HWND outer = g_styleWriter;
+    g_styleWriter = h;
+    SetWindowLongPtrW(h, GWL_STYLE, static_cast<LONG_PTR>(wanted));
+    g_styleWriter = outer;
+  }
   style_ = wanted;
 }
 
